StudioStepper responds to the keyboard only through its minus and plus buttons, so crossing a long range takes many presses. While either button has the focus, Up and Down should step the value, and Home and End should take it to the lower and upper end. Reaching an end must not push the focus out of the stepper while its other button still works, so the operator can carry on with the keys.

The constructor wires the `clicked` signals of `m_minus` and `m_plus` to `stepDown` and `stepUp`, and that is the only input the stepper takes. With a button focused, Space clicks it, but Up and Down fall through to `QAbstractButton`, which merely moves the focus to a neighbouring widget, and Home and End do nothing. StudioSlider already steps with the arrow keys and jumps with Home and End, so an operator can reasonably expect the same here.

I use four `QShortcut` objects owned by the stepper, with the context `Qt::WidgetWithChildrenShortcut`. The default window context would be wrong, because two steppers on one page would compete for the same keys. Overriding `keyPressEvent` would need a declaration in the class, and `QAbstractButton` handles the arrow keys before the parent would receive them, so shortcuts are the simpler fit. Up and Down reuse `stepUp` and `stepDown`, so a key press goes through the same code as a click. Left and Right are left alone, because they are useful for moving between the two buttons.

Home writes `m_lower` only while the value is above it, and End writes `m_upper` only while the value is below it. These are the same comparisons that `refresh` uses to enable the buttons. A value stored above the range is therefore not pulled down by End, just as plus is off for it, while Home still takes it to the lower end. Both keys then call `this->refresh()`, which reads the binding again, so a setter that refuses the value is shown correctly. The `this->` is required, since the constructor's parameter is also called `refresh`.

The keys make a focus problem more noticeable. `refresh` disables a button at its end of the range, and Qt then moves the focus from that button to the next widget in the focus chain. For plus, that is probably a widget outside the stepper, so the next Down would miss it. I therefore enable the other button and give it the focus before the focused one is disabled. If the range holds a single value and the stored value equals it, both buttons go off and there is no button to hand the focus to, so Qt's own handling stays.

Take a range of 1 to 10, a value of 3 and the focus on plus. At present End leaves the 3 in place; with the shortcuts it writes 10, plus goes off and minus takes the focus, so a following Home writes 1 and the focus returns to plus. A test should send these keys in an active window and check the bound value and the focused button. It should also check that End leaves a stored 12 unchanged, and that keys sent to one stepper do not alter a second one in the same window.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -273,6 +274,26 @@
     layout->addLayout(buttons);
     connect(m_minus, &QAbstractButton::clicked, this, &StudioStepper::stepDown);
     connect(m_plus, &QAbstractButton::clicked, this, &StudioStepper::stepUp);
+    // The keys act while either button has the focus. A shortcut's default context is the whole
+    // window, where several steppers would compete for the same key.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, &StudioStepper::stepUp);
+    onKey(Qt::Key_Down, &StudioStepper::stepDown);
+    // Like the buttons, Home only lowers the value and End only raises it.
+    onKey(Qt::Key_Home, [this] {
+        if (m_binding.get() > m_lower)
+            m_binding.set(m_lower);
+        this->refresh();
+    });
+    onKey(Qt::Key_End, [this] {
+        if (m_binding.get() < m_upper)
+            m_binding.set(m_upper);
+        this->refresh();
+    });
     refresh.connect(this, [this] { this->refresh(); });
     this->refresh();
 }
@@ -315,8 +336,19 @@
         m_label->setText(text);
     // For a value outside the range the button leading back stays on: below m_lower only plus
     // works, above m_upper only minus.
-    m_minus->setEnabled(v > m_lower);
-    m_plus->setEnabled(v < m_upper);
+    const bool canLower = v > m_lower;
+    const bool canRaise = v < m_upper;
+    // Qt passes the focus of a disabled button on to the next widget, which may lie outside the
+    // stepper. The other button takes it first, so that the keys go on working.
+    if (!canRaise && canLower && m_plus->hasFocus()) {
+        m_minus->setEnabled(true);
+        m_minus->setFocus();
+    } else if (!canLower && canRaise && m_minus->hasFocus()) {
+        m_plus->setEnabled(true);
+        m_plus->setFocus();
+    }
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
 }
 
 // ---------------------------------------------------------------------------------------
